The same folder can be written in several ways in a file name, and the text-file layer treats them differently. `folderOf` gives "logs/" for "logs//a.txt" but "logs" for "logs/a.txt", and "./logs" for "./logs/a.txt". The error code varies too: when "old" is a symbolic link to a folder that is gone, "old//a.txt" is reported as path not found, but "old/a.txt" as file not found. Repeated slashes and "." parts should make no difference to the folder name, and a folder missing behind a link should count as a missing path however it is spelled.

`folderOf` cuts the name at its last slash and returns whatever stands before it, with one special case for a slash at position 0. That is right for tidy names, but any redundancy in the name goes straight into the result. "logs/a.txt" gives "logs", "logs//a.txt" gives "logs/", "logs/./a.txt" gives "logs/." and "./logs/a.txt" gives "./logs". All four names lead to the same folder, yet a caller that compares the strings sees four folders. Such names arise easily when a configured folder already ends in a slash and another one is added.

TextFile.cpp passes the result of `folderOf` to `directories_.open`, together with the entry name. That object probably keeps open directories by folder name, so one spelling per folder should also let it recognise a folder that it already holds. I still have to check that it treats the string only as a path and a key.

The spelling also leaks into the error code. `directoryOfNameMissing` calls `lstatat` on the bare folder name, and `lstatat` looks at the entry itself rather than at what it points to. If "old" is a symbolic link to a folder that no longer exists, then for "old/a.txt" the call on "old" finds the link and succeeds, so the function returns false. For "old//a.txt" the call is on "old/", where the trailing slash makes the system follow the link. It fails with `ENOENT`, and the function returns true. `openListedName` is documented to give 3 when a folder of the name is missing, so the first name ends with code 2 where 3 is the documented answer.

These two matters belong together. If I only tidied the folder name, "old//a.txt" would become "old" as well, and it would lose the correct code that it gets today by accident. `directoryOfNameMissing` therefore has to ask about the folder behind the link. `trustedLink` already does this by appending "/." to the folder name, so I move that idiom into a small helper, `folderItself`, and use it in both functions. For `trustedLink` this changes nothing in the rule: it still compares the link's owner with the owner of the folder that holds the link, only with a tidier path.

For the tidying I add `plainFolder`, which walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is kept, so an absolute name stays absolute. `folderOf` hands it the text up to and including the last slash. "/a.txt" therefore arrives as "/" and comes back as "/", which makes the special case for position 0 unnecessary. If no part is left in a relative name, as with "././a.txt", the result is ".", the same answer that a name without any slash gets.

I leave ".." alone on purpose. Reducing "a/../b" to "b" is only correct when "a" is a real folder; if it is a symbolic link, ".." leads to the parent of the link's target. Calling `realpath` would settle that, but it needs the folder to exist, and `folderOf` has to work on a plain string without a `SystemCalls` object. It would also replace the user's relative names with absolute ones. `std::filesystem::path::lexically_normal` collapses ".." textually, so it is unsuitable for the same reason.

The early return in `directoryOfNameMissing` for a name without a slash stays, so such a name is still never reported as having a missing folder. An existing folder that lacks the file also keeps its answer: for "logs/b.txt" the check on "logs/." succeeds and the function returns false, as it does now with "logs". `entryOf` needs no change, because it takes only what follows the last slash, and redundant parts before that slash do not reach it.

One effect deserves attention in the callers: a dangling folder link now leads to code 3 instead of 2. Code that reacts to 2, perhaps by offering to create the file, will take its path-not-found branch, which is the sensible one here, since the file cannot be created in a folder that does not exist.

Tests should pin `folderOf` for "logs//a.txt", "logs/./a.txt", "./logs/a.txt", "/a.txt", "//a.txt", "././a.txt" and "a/../b/c.txt", the last giving "a/../b". For `openListedName`, a temporary folder with a dangling link "old" should give 3 for both "old/a.txt" and "old//a.txt". A missing file in a folder reached through a working link should still give 2, which guards against the check reporting too much.

@@ -4,7 +4,9 @@
 #include "engine/system/SystemCalls.h"
 #include "engine/system/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +14,34 @@
 
 using namespace errorcode;
 
+namespace {
+
+// The folder without the parts that lead nowhere else: the empty ones, as in "logs//old",
+// and the "." ones. A ".." stays, since the part before it may be a symbolic link.
+std::string plainFolder(const std::string& folder) {
+    std::string plain = folder.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+} // namespace
+
 std::string folderOf(const std::string& name) {
     const auto slash = name.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : name.substr(0, slash);
+    // With its slash, so that the root folder is not taken for an empty name.
+    return plainFolder(name.substr(0, slash + 1));
 }
 
 std::string entryOf(const std::string& name) {
@@ -25,22 +50,28 @@
 
 namespace {
 
+// A path for lstatat to the folder that holds the name. The "/." makes it the folder, not a
+// link to it.
+std::string folderItself(const std::string& name) {
+    return folderOf(name) + "/.";
+}
+
+// Whether the folder of the name is missing, be it the folder or what a link to it names.
 bool directoryOfNameMissing(SystemCalls& system, const std::string& name) {
     if (name.find('/') == std::string::npos)
         return false;
     struct stat info {};
-    if (system.lstatat(AT_FDCWD, folderOf(name).c_str(), &info) == 0)
+    if (system.lstatat(AT_FDCWD, folderItself(name).c_str(), &info) == 0)
         return false;
     return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The rule the kernel applies to links in sticky folders: a link is trusted when the user
-// or the folder's owner made it. The "/." makes the folder the one that holds the link, not
-// a link to it.
+// or the folder's owner made it.
 bool trustedLink(SystemCalls& system, const std::string& name, const struct stat& link) {
     struct stat folder {};
     return link.st_uid == geteuid() ||
-           (system.lstatat(AT_FDCWD, (folderOf(name) + "/.").c_str(), &folder) == 0 &&
+           (system.lstatat(AT_FDCWD, folderItself(name).c_str(), &folder) == 0 &&
             link.st_uid == folder.st_uid);
 }
 
